When the OAuth road test goes wrong at an early step, it still walks on through the later ones. It waits on things that can no longer happen, and it may then end the test program on a missing JSON key instead of reporting a failed check. The test should end the road when a step leaves the later ones nothing to work with, close the program, and say which step that was and what came back. It should also show that the flag set while signed out has not reached Dovecot before the browser completes the new sign-in.

The road is a chain. The cancelled sign-in must settle before the second one starts, the second one must give an account and a message id, and the flag check at the end needs that id. The thread that walks it hardly looks at these links. It throws away what `opened(log, 1)` returns, and it skips the browser's part silently when `second` does not hold two addresses or `third` does not hold three. In both cases it goes straight on to the next script.

The cost shows first as waiting. If the browser is not opened for the second sign-in, nobody finishes it, yet the next script still awaits `window.__add`. The revocation, the menu and the flag loop then follow, although none of them can succeed. The flag loop alone runs 600 rounds with a 100 ms sleep, so about a minute passes on a question whose answer is already settled.

The worse cost comes at the checks. Lines such as `seen.cancelled.find("accounts")->dump()` dereference the result of `find`, which is `nullptr` when the key is absent. `Page::run` answers a plain string when no answer arrives, and an object with only a `script` key when the script fails. Neither has `accounts`, so the check that should report the trouble dereferences a null pointer, and the output that would explain it is lost.

With the answer `"no answer"` in `seen.cancelled`, the present check on `accounts` goes through a null pointer. With a helper that I call `dumped`, the same check compares `("no answer")` with `0`, fails normally and prints the answer. For an object that has `accounts` equal to 0, both forms give `0`, so a passing run sees no difference. `text` already treats a missing key this way, so `dumped` follows its convention and differs only in accepting a value of any type.

The message id has a similar problem. When the inbox stays empty, the script answers something like `{"id":"a1","accounts":1,"message":null}`. `text` then returns that whole object in parentheses, and the text after its last colon is `null})`, which goes into the doveadm command as the uid. The helper runs that command through a shell, so the question makes no sense, and it is repeated 600 times. I want the road to end there, before any uid is formed, with the answer as the reason.

An error text can also spoil its own report. `Page::run` pastes `r.error()` between quotes by hand. An error reading `Can't find "x"` becomes `{"script":"Can't find "x""}`, which does not parse, and the test sees only `not JSON`. Building a `Value::object` and dumping it escapes the inner quotes, so the sentence reaches the failure output. This matters more once that answer is the reason the road gives for ending.

For the early ending I use plain returns from the thread's function, with a reason stored in `seen.gave_up`. The difficulty is that the program must be closed on each of these paths, because `orlixmail::start` otherwise keeps running the main loop and the test never gets as far as the join. The present `on_main` call at the bottom works only while there is a single way out. A small guard, `EndsProgram`, makes that call in its destructor, so a new return cannot forget it.

I considered putting gtest assertions inside the thread instead. The test already collects everything in `seen` and checks it after the join, and a fatal assertion in the thread would only leave that function, so the guard would be needed anyway. Keeping the checks in one place preserves the ones that exist. The reason starts out as "the page never finished loading" and is cleared after the last step, so a thread that never starts is reported too.

The road should end only where the later steps have nothing to work with, not at every surprise. If the cancelled sign-in gives the wrong sentence but its script still answers, the second sign-in is worth trying, and the existing check reports the sentence. If the answer has no `accounts`, the browser was not opened, or the returned page lacks the signed-in heading, there is no point in going on. I use `EXPECT_EQ` on the reason, so the results gathered before the ending are still checked.

This does mean that checks on steps the road did not reach may fail as well. The reason is compared before them, so it reads as the cause. One of those later checks needs care: `EXPECT_NE` on `message` would accept the parenthesised form of a missing key. That cannot hide a failure, because the same situation leaves `gave_up` non-empty and fails the check on the reason.

The load result is another link that is ignored today. The `after_load` callback receives a `Result` without naming it, then starts the thread even when it holds an error. I want it to store the error, end the program and return without starting the thread. The join already asks `joinable()`, so that path needs nothing further.

The signed-out step has its own weak point. When `needsSignIn` does not become true, the script goes on and sets the flag anyway, and an account that is still signed in could send it at once. I make the script answer with the account's state at that point instead. That answer has no `line` key, and neither does an answer from a script that threw, so one test on `line` covers both cases and the dump shows which it was.

The comment in that script says a change made meanwhile waits in the queue, but the test shows only that the flag arrives in the end. A flag that got through before the new sign-in would pass unnoticed. So I ask Dovecot once after the third address has been recorded and before the browser opens it, when the account still has no new grant. The same question is asked again after the sign-in and must then find `\Flagged`, so a first answer of "not flagged" cannot simply come from a broken command.

Both questions need the uid, so it has to be worked out when the account has been added, and one lambda, `flagged`, asks for it in both places. Starting a sign-in is likewise the same script twice, so it becomes one lambda with the address count as its argument. What should be pinned down is that a complete road leaves `gave_up` empty and `flag_early` false, with the existing checks on the account, the pages and the final flag still in place.

@@ -5,6 +5,8 @@
 // Then the provider drops the grant: the account says so, a flag set meanwhile waits in the
 // queue, and "Sign in again" from the account's menu brings the same account back, whose next
 // sync sends the flag.
+// The steps build on each other, so the road ends where a step leaves the later ones nothing to
+// work with, and the test says which step that was and what came back.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -115,7 +117,8 @@
     // Calling run() from the main thread would block the loop that has to deliver that answer.
     webshell::on_main([this, done, script = std::string(app_test::kUntil) + kPrelude + body] {
       wt::run_script(window_, script, [done](orlix_mail::Result<std::string> r) {
-        done->set_value(r ? *r : R"({"script":")" + r.error() + "\"}");
+        // Built as a value, so an error text that holds quotes still makes readable JSON.
+        done->set_value(r ? *r : Value::object({{"script", Value::string(r.error())}}).dump());
       });
     });
     // The limit is longer than the 60 seconds that the 600-round loops in the scripts can sleep.
@@ -136,6 +139,31 @@
   )js";
   webshell::Window window_;
 };
+
+// The heading of the page that the program shows the browser after a completed sign-in.
+constexpr char kSignedIn[] = "<h1>You are signed in</h1>";
+
+// Ends the program when the road's thread leaves its function, by whichever return. The call goes
+// through the main thread as the scripts do.
+class EndsProgram {
+ public:
+  explicit EndsProgram(webshell::AppHandle app) : app_(std::move(app)) {}
+  EndsProgram(const EndsProgram&) = delete;
+  EndsProgram& operator=(const EndsProgram&) = delete;
+  ~EndsProgram() {
+    webshell::on_main([app = app_] { app.exit(0); });
+  }
+
+ private:
+  webshell::AppHandle app_;
+};
+
+// The JSON text of a key's value, whatever its type. A missing key gives the whole value in
+// parentheses, so an answer of another shape fails its check and is printed there.
+std::string dumped(const Value& v, const char* key) {
+  const Value* f = v.find(key);
+  return f ? f->dump() : "(" + v.dump() + ")";
+}
 
 // A missing key or a value that is not a string gives the whole value in parentheses, so a failed
 // comparison prints what really came back.
@@ -180,6 +208,10 @@
   struct Seen {
     Value cancelled, added, signed_out, again;
     std::string stopped_page, signed_in_page, again_page, grants_after_cancel;
+    // Why the road ended before its last step; empty once it has gone all the way.
+    std::string gave_up = "the page never finished loading";
+    // Whether Dovecot had the flag before the browser finished the third sign-in, and after it.
+    bool flag_early = false;
     bool flag_reached = false;
   } seen;
   std::thread road;
@@ -187,15 +219,31 @@
   options.ready = [&](webshell::AppHandle app) {
     wt::after_load(
         app, "main", "return true;",
-        [&](orlix_mail::Result<std::string>, webshell::AppHandle a, webshell::Window w) {
+        [&](orlix_mail::Result<std::string> loaded, webshell::AppHandle a, webshell::Window w) {
+          // Without a page there is nothing to run the scripts in, so no thread is started.
+          if (!loaded) {
+            seen.gave_up = "the page did not load: " + loaded.error();
+            a.exit(0);
+            return;
+          }
           // The callback returns as soon as the thread has started, which leaves the main loop
           // free to run the scripts the thread waits for. The thread uses the test's locals by
           // reference, so they must live until the join.
           road = std::thread([&, a, w] {
+            const EndsProgram ending(a);
             Page page(w);
+            // Used as `return give_up(...)`: the reason is kept and `ending` closes the program.
+            const auto give_up = [&seen](std::string why) { seen.gave_up = std::move(why); };
+            // Starts a sign-in and waits until `count` addresses have been opened in all. The
+            // script returns without awaiting the promise: it can settle only after this same
+            // thread has cancelled the sign-in or played the browser.
+            const auto start_sign_in = [&](std::size_t count) {
+              page.run("window.__add = outcome(MailBackend.addAccount(config)); return 1;");
+              return opened(log, count);
+            };
             // The person gives up while the browser is open: what Cancel does.
-            page.run("window.__add = outcome(MailBackend.addAccount(config)); return 1;");
-            (void)opened(log, 1);
+            if (start_sign_in(1).empty())
+              return give_up("the first sign-in did not open the browser");
             // The kept promise is awaited after the cancel and before the accounts are counted, so
             // the count shows the state once the sign-in has settled.
             seen.cancelled = page.run(R"js(
@@ -203,20 +251,22 @@
                          const r = await window.__add;
                          return { ...r, accounts: (await MailBackend.state()).accounts.length };
                        )js");
-            // The script returns without awaiting the promise: it can settle only after this same
-            // thread has played the browser.
-            page.run("window.__add = outcome(MailBackend.addAccount(config)); return 1;");
-            const auto second = opened(log, 2);
+            if (!seen.cancelled.find("accounts"))
+              return give_up("cancelling the first sign-in: " + seen.cancelled.dump());
+            const auto second = start_sign_in(2);
+            if (second.size() != 2)
+              return give_up("the second sign-in did not open the browser once");
             // The browser finishes the first sign-in only now, then the second.
-            if (second.size() == 2) {
-              seen.stopped_page = finish_in_browser(second[0]);
-              // Read between the two returns, since the second sign-in gets a grant of its own and
-              // the log would no longer show the first alone.
-              seen.grants_after_cancel = get(provider.base() + "/control/log");
-              seen.signed_in_page = finish_in_browser(second[1]);
-            }
+            seen.stopped_page = finish_in_browser(second[0]);
+            // Read between the two returns, since the second sign-in gets a grant of its own and
+            // the log would no longer show the first alone.
+            seen.grants_after_cancel = get(provider.base() + "/control/log");
+            seen.signed_in_page = finish_in_browser(second[1]);
+            // Without this page the promise may never settle, so it is not awaited.
+            if (seen.signed_in_page.find(kSignedIn) == std::string::npos)
+              return give_up("the browser's second return: " + seen.signed_in_page);
             // Adding the account does not mean its mail is listed yet, so the script asks until
-            // the first message appears. That message's id is kept for the flag check at the end.
+            // the first message appears. That message's id is kept for the two flag checks.
             seen.added = page.run(R"js(
                          const r = await window.__add;
                          const scope = { role: "inbox", folder: null, accounts: [r.id] };
@@ -228,6 +278,19 @@
                          const accounts = (await MailBackend.state()).accounts.length;
                          return { ...r, accounts, message: list[0] ? list[0].id : null };
                        )js");
+            const Value* listed = seen.added.find("message");
+            if (!listed || !listed->is_string())
+              return give_up("adding the account and listing its mail: " + seen.added.dump());
+            // What follows the last colon is taken as the IMAP uid: an id ending in ":7" gives
+            // "7". Without a colon, npos + 1 wraps to 0 and the whole text is used.
+            const std::string message = listed->as_string();
+            const std::string uid = message.substr(message.rfind(':') + 1);
+            // Dovecot is asked rather than the page, because only the server can show whether the
+            // change has left the queue.
+            const auto flagged = [&] {
+              return dovecot.doveadm("fetch -u alice flags mailbox INBOX uid " + uid)
+                         .find("\\Flagged") != std::string::npos;
+            };
 
             // The provider drops the grant and the server the sessions.
             get(provider.base() + "/control/revoke", nullptr, true);
@@ -250,6 +313,8 @@
                            a = (await MailBackend.state()).accounts[0] || {};
                            if (a.needsSignIn !== true) await new Promise((r) => setTimeout(r, 100));
                          }
+                         // Still signed in: a flag set now could be sent at once.
+                         if (a.needsSignIn !== true) return { account: a };
                          // A change made meanwhile waits in the queue.
                          const list = await MailBackend.list({ role: "inbox", folder: null, accounts: [a.id] });
                          if (list[0]) await MailBackend.setFlags([list[0].id], { flagged: true });
@@ -271,8 +336,17 @@
                          item().click();
                          return { id: a.id, error: a.error ?? null, line, button };
                        )js");
+            // Neither a script that failed nor an account that is still signed in gives a line.
+            if (!seen.signed_out.find("line"))
+              return give_up("signing the account out: " + seen.signed_out.dump());
             const auto third = opened(log, 3);
-            if (third.size() == 3) seen.again_page = finish_in_browser(third[2]);
+            if (third.size() != 3)
+              return give_up("\"Sign in again\" did not open the browser once");
+            // Asked before the browser returns, while the account has no new grant to send with.
+            seen.flag_early = flagged();
+            seen.again_page = finish_in_browser(third[2]);
+            if (seen.again_page.find(kSignedIn) == std::string::npos)
+              return give_up("the browser's third return: " + seen.again_page);
             // The toast is awaited first, so the ids, the error and needsSignIn are read after the
             // sign-in has finished.
             seen.again = page.run(R"js(
@@ -281,21 +355,15 @@
                          return { done, ids: a.map((x) => x.id), error: (a[0] || {}).error ?? null,
                                   needsSignIn: (a[0] || {}).needsSignIn ?? false };
                        )js");
+            if (dumped(seen.again, "done") != "true")
+              return give_up("signing in again: " + seen.again.dump());
             // The queued flag reaches the server on the same account's next sync.
-            const std::string message = text(seen.added, "message");
-            // What follows the last colon is taken as the IMAP uid: an id ending in ":7" gives
-            // "7". Without a colon, npos + 1 wraps to 0 and the whole text is used.
-            const std::string uid = message.substr(message.rfind(':') + 1);
-            // Dovecot is asked rather than the page, because only the server can show that the
-            // change left the queue.
             for (int i = 0; i < 600 && !seen.flag_reached; ++i) {
-              seen.flag_reached = dovecot.doveadm("fetch -u alice flags mailbox INBOX uid " + uid)
-                                      .find("\\Flagged") != std::string::npos;
+              seen.flag_reached = flagged();
               if (!seen.flag_reached) std::this_thread::sleep_for(100ms);
             }
-            // Ending the program goes through the main thread as the scripts do, and comes last,
-            // since the steps above need the running page.
-            webshell::on_main([a] { a.exit(0); });
+            // The last step: whether the flag arrived is checked after the join.
+            seen.gave_up.clear();
           });
         });
   };
@@ -304,30 +372,32 @@
   // destroying one that is still joinable would end the test program.
   if (road.joinable()) road.join();
 
+  // Checked before the steps themselves: when the road ended early, the checks on the steps it
+  // did not reach may fail too, and this is their cause.
+  EXPECT_EQ(seen.gave_up, "") << "the road ended before its last step";
   EXPECT_EQ(text(seen.cancelled, "error"), "The sign-in was cancelled.") << seen.cancelled.dump();
-  EXPECT_EQ(seen.cancelled.find("accounts")->dump(), "0") << seen.cancelled.dump();
+  EXPECT_EQ(dumped(seen.cancelled, "accounts"), "0") << seen.cancelled.dump();
   EXPECT_NE(seen.stopped_page.find("<h1>Sign-in stopped</h1>"), std::string::npos)
       << seen.stopped_page;
   EXPECT_EQ(seen.grants_after_cancel, "[]") << "the cancelled sign-in's code was never traded";
-  EXPECT_NE(seen.signed_in_page.find("<h1>You are signed in</h1>"), std::string::npos)
-      << seen.signed_in_page;
+  EXPECT_NE(seen.signed_in_page.find(kSignedIn), std::string::npos) << seen.signed_in_page;
   const std::string id = text(seen.added, "id");
-  EXPECT_EQ(seen.added.find("accounts")->dump(), "1") << seen.added.dump();
-  EXPECT_NE(seen.added.find("message")->dump(), "null") << seen.added.dump();
+  EXPECT_EQ(dumped(seen.added, "accounts"), "1") << seen.added.dump();
+  EXPECT_NE(dumped(seen.added, "message"), "null") << seen.added.dump();
 
   EXPECT_EQ(text(seen.signed_out, "error"),
             "Test has signed OrlixMail out of this account. Sign in again from the account's menu.")
       << seen.signed_out.dump();
   EXPECT_EQ(text(seen.signed_out, "line"), "alice@example.com · not signed in with test");
-  EXPECT_EQ(seen.signed_out.find("button")->dump(), "true");
-  EXPECT_NE(seen.again_page.find("<h1>You are signed in</h1>"), std::string::npos)
-      << seen.again_page;
-  EXPECT_EQ(seen.again.find("done")->dump(), "true") << seen.again.dump();
+  EXPECT_EQ(dumped(seen.signed_out, "button"), "true");
+  EXPECT_FALSE(seen.flag_early) << "the flag waited in the queue until the account was back";
+  EXPECT_NE(seen.again_page.find(kSignedIn), std::string::npos) << seen.again_page;
+  EXPECT_EQ(dumped(seen.again, "done"), "true") << seen.again.dump();
   // Comparing the whole list shows two things at once: there is exactly one account, and it has
   // the id the first successful sign-in gave.
-  EXPECT_EQ(seen.again.find("ids")->dump(), "[\"" + id + "\"]") << "the same account";
-  EXPECT_EQ(seen.again.find("error")->dump(), "null") << seen.again.dump();
-  EXPECT_EQ(seen.again.find("needsSignIn")->dump(), "false");
+  EXPECT_EQ(dumped(seen.again, "ids"), "[\"" + id + "\"]") << "the same account";
+  EXPECT_EQ(dumped(seen.again, "error"), "null") << seen.again.dump();
+  EXPECT_EQ(dumped(seen.again, "needsSignIn"), "false");
   EXPECT_TRUE(seen.flag_reached) << "the flag set while signed out reached Dovecot";
 }
 
